The mail environment tests compare a missing password as an empty text, so a password variable that is set but empty would pass even if it were taken as a real, blank password. Please have the tests pin down, for each QUORVEL_SMTP_* variable, that an empty value reads successfully, counts as absent and leaves the file's fields alone. A blank variable must not override stored settings.

The last check in eachVariableOverItsField() is QCOMPARE(environment->password.value_or(QString()), password), and the comment above it admits the weakness: an absent password and an empty one look the same there. MailEnvironment promises that each of its optionals holds a value only when the variable is set and not empty. For the password that difference matters, because it is no part of MailFields. Code that sends the mail probably asks whether the optional has a value before it falls back to the stored password, so an engaged but empty optional could replace a good password with nothing.

Take QUORVEL_SMTP_PASSWORD set to an empty text. If read() wrongly stored an empty QString in the optional, value_or(QString()) would give an empty text, the expected column would be empty too, and the present comparison would pass. With a direct QVERIFY(!environment->password.has_value()), the same mistake fails. QUORVEL_SMTP_PORT is the other interesting one: an empty text is not a number from 1 to 65535, so a read() that validated the port before discarding empty values would return a failure. QVERIFY(environment.ok()) on an empty port catches that, whereas the correct result is a success with no port in it.

I could change the password column of the existing test to a std::optional<QString>, but that would touch every row for the sake of one distinction, and it would still say nothing about the other optionals. A separate data-driven test is clearer. Its rows come from the Variables array that init() already walks, so a variable added to that array later gets its row without further work. The existing comparison stays as it is, and its comment only gains a pointer to the test that does tell the two cases apart.

Each row sets one variable to an empty QByteArray and then checks all six optionals rather than only the matching one. Since init() clears the environment before every row, none of them should hold a value, and listing them avoids a mapping from variable names to members that could itself be wrong. The test then applies the result to a copy of FromFile and expects FromFile back, which ties the absent optionals to their visible effect on the fields. Success has to be verified first, because operator-> on a failed Result throws std::bad_variant_access.

The platforms differ in one respect: on Unix an empty value leaves the variable set, while on Windows qputenv with an empty value removes it. The expectations are identical in both cases, so the test needs no platform branch, although only the Unix run really exercises the handling of a set but empty variable. Nothing in the program has to change, since the new expectations follow from what MailEnvironment already documents.

@@ -39,6 +39,8 @@
     void cleanup() { init(); }
     void eachVariableOverItsField_data();
     void eachVariableOverItsField();
+    void emptyVariableIsAbsent_data();
+    void emptyVariableIsAbsent();
     void portMustBeAPort_data();
     void portMustBeAPort();
 };
@@ -95,8 +97,35 @@
     MailFields merged = FromFile;
     environment->applyTo(merged);
     QCOMPARE(merged, fields);
-    // An absent password is compared as an empty text, so this check does not tell the two apart.
+    // An absent password is compared as an empty text, so this check does not tell the two apart;
+    // emptyVariableIsAbsent() does.
     QCOMPARE(environment->password.value_or(QString()), password);
+}
+
+// One row for each variable, named after it.
+void TestMailEnvironment::emptyVariableIsAbsent_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : Variables)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestMailEnvironment::emptyVariableIsAbsent() {
+    QFETCH(QByteArray, name);
+    qputenv(name.constData(), QByteArray());
+    const quorvel::Result<MailEnvironment> environment = MailEnvironment::read();
+    // An empty port is no port given, not a wrong one, so it must not be refused.
+    QVERIFY(environment.ok());
+    // No other variable is set, so nothing may hold a value, not even an empty text: an empty
+    // password must not stand in for the stored one.
+    QVERIFY(!environment->server.has_value());
+    QVERIFY(!environment->port.has_value());
+    QVERIFY(!environment->user.has_value());
+    QVERIFY(!environment->password.has_value());
+    QVERIFY(!environment->sender.has_value());
+    QVERIFY(!environment->recipients.has_value());
+    MailFields merged = FromFile;
+    environment->applyTo(merged);
+    QCOMPARE(merged, FromFile);
 }
 
 // Accepted are the plain digits of a number from 1 to 65535; the rows stand on both sides of the
